The layout tests say little about what a user sees once tiles are hidden. The list of visible entries is never checked, nor is a hidden tile coming back with its old place and width. A menu step down that actually moves a tile is missing too. Please extend the tests to cover these, and also how rows pack around a hidden tile, resizing a tile while it is hidden, and moves by index that pass a hidden entry. A mistake here would scramble an arrangement the user made by hand. The existing checks should stay.

A layout is one ordered list in which a hidden tile keeps its entry, its place and its width. Most of the interesting behaviour comes from that rule, because some operations go by the visible entries and others go by the full list. The tests touch hiding in several places, but mostly stop at the hidden state itself. I want them to follow a tile through hiding and back, and to compare what the user sees with what the list holds.

The round-trip test shows the gap well. It expects `saved()[0]` to be gpuLoad with width half and hidden true, and then expects the reread layout to equal the one that was saved. Nothing there shows the tile again. If `show` reset the width to full, both of those checks would still pass, since neither calls it. With the new lines, the reread layout has gpuLoad shown and `entries[0]` is compared with a shown half-width gpuLoad, so a full-width result fails.

To talk about the visible side I need a short way to name it. `DetailLayout` already declares `visibleEntries()`, so a small helper next to `order` can turn that result into a list of IDs. I could filter `entries` by `isHidden` in the test instead, but then the test would check its own filter and leave the member unexercised. Going through `visibleEntries()` keeps the helper as plain as `order` and puts the member under test wherever the helper is used.

In the round-trip test the first visible tile must be coreLoadAll while gpuLoad is hidden at index 0. That follows from the move: cpuLoad goes from the front to index 12, gpuLoad becomes first, and coreLoadAll comes next. After `show`, no entry is hidden, so the visible order has to equal the full order. These two comparisons pin down both directions of the filter.

Row packing needs two more cases. The present lines check that cpuLoad stands alone while gpuLoad is hidden, because the next visible tile is the full-width coreLoadAll. The first addition shows gpuLoad again and expects the same rows as at the start of the test. The second hides memoryUsed, which sits between two half tiles. Packing goes by visible neighbours, so memoryPressure should now share a row with network, and chipPower with sleepHolds. That makes nine rows, with those pairs at indices 7 and 8.

For that second case I also flatten the rows back into IDs and compare them with the visible order. The two pair checks look at the end of the grid, while the flattened list shows that no visible tile is lost, repeated or reordered anywhere. It uses `isPair()` to decide whether a row has a right tile, which is the natural way for a reader of `DetailRow` to ask. I assert the row count before indexing, so a wrong packing gives a clean failure and not an out-of-range access.

Resizing a hidden tile deserves a check of its own. The contract of `setWidth` gives two reasons to refuse: the width is not allowed for the tile, or the tile has no entry. Being hidden is neither, so the call must return true. In the width test, network is already half at that point. I hide it, set it to full and expect an entry that is full and still hidden. This catches both a refusal and an accidental unhide.

Moves by index and menu moves treat hidden entries differently, and I want that contrast stated by values. With gpuLoad hidden at index 1 of the standard order, `move(0, 1)` should give gpuLoad, cpuLoad, coreLoadAll as the first three entries, while the visible order stays as it was. An implementation that counted visible entries only would put cpuLoad behind coreLoadAll, and the check would fail. I take the visible order before the move, so the comparison needs no second hand-written list.

For the menu, I add a downward step after the existing `reset` check, where the layout is known to be standard and no earlier expectation depends on what follows. Hiding both gpuLoad and coreLoadAll leaves two hidden entries in a row, which is stricter than one: looking a fixed two places ahead would land on coreLoadAll. `moveDown(cpuLoad)` must swap with coreLoadEach at index 3, giving coreLoadEach, gpuLoad, coreLoadAll and then cpuLoad. The hidden tiles stay at indices 1 and 2.

I spread these cases over the existing tests because each one continues a state that the test has already built, and a separate test would have to repeat that setup. All expected values come from the declared contracts of `DetailLayout` and the standard tile order, so they should hold for the program as it stands. No existing expectation changes, and no new include is needed, since the helper uses only types that the neighbouring helpers use already.

@@ -24,6 +24,13 @@
   return ids;
 }
 
+// What the user sees: the IDs of the entries that are not hidden, in grid order.
+std::vector<ID> visibleOrder(const DetailLayout& layout) {
+  std::vector<ID> ids;
+  for (const auto& entry : layout.visibleEntries()) ids.push_back(entry.id);
+  return ids;
+}
+
 std::vector<ID> firstThree(const DetailLayout& layout) {
   const auto ids = order(layout);
   // Needs at least three entries, or the end iterator would run past the list. The layouts tested
@@ -61,6 +68,14 @@
   layout.move(0, 12);
   EXPECT_EQ(layout.saved()[0], json({{"id", "gpuLoad"}, {"width", "half"}, {"hidden", true}}));
   EXPECT_EQ(read(layout.saved()), layout);
+
+  // Place and width outlast the hidden state: shown again after reading, gpuLoad is a half tile at
+  // index 0.
+  DetailLayout reread = read(layout.saved());
+  EXPECT_EQ(visibleOrder(reread).front(), ID::coreLoadAll);
+  reread.show(ID::gpuLoad);
+  EXPECT_EQ(reread.entries[0], entry(ID::gpuLoad, W::half));
+  EXPECT_EQ(visibleOrder(reread), order(reread));
 }
 
 TEST(DetailLayoutTest, ReadsDamagedValuesLeniently) {
@@ -125,6 +140,26 @@
   EXPECT_EQ(rows[0], DetailRow::full(entry(ID::cpuLoad, W::half)));
   EXPECT_EQ(rows[1], DetailRow::full(entry(ID::coreLoadAll)));
 
+  // Shown again, gpuLoad pairs up as before, since hiding left its place and width alone.
+  layout.show(ID::gpuLoad);
+  EXPECT_EQ(layout.rows(), expected);
+
+  // A hidden tile does not keep its neighbours apart. Without memoryUsed the later half tiles pair
+  // up anew, and sleepHolds is no longer left over.
+  layout.hide(ID::memoryUsed);
+  const auto repacked = layout.rows();
+  ASSERT_EQ(repacked.size(), 9u);
+  EXPECT_EQ(repacked[7], DetailRow::pair(entry(ID::memoryPressure, W::half), entry(ID::network, W::half)));
+  EXPECT_EQ(repacked[8], DetailRow::pair(entry(ID::chipPower, W::half), entry(ID::sleepHolds, W::half)));
+
+  // Read row by row, left before right, the tiles are exactly the visible ones in grid order.
+  std::vector<ID> packed;
+  for (const auto& row : repacked) {
+    packed.push_back(row.left.id);
+    if (row.isPair()) packed.push_back(row.right->id);
+  }
+  EXPECT_EQ(packed, visibleOrder(layout));
+
   for (ID id : allCases<ID>()) layout.hide(id);
   EXPECT_TRUE(layout.rows().empty());
 }
@@ -135,6 +170,11 @@
   EXPECT_EQ(layout.entry(ID::cpuTempRibbon)->width, W::full);
   EXPECT_TRUE(layout.setWidth(W::half, ID::network));
   EXPECT_EQ(layout.entry(ID::network)->width, W::half);
+
+  // A hidden tile can be resized too, and stays hidden.
+  layout.hide(ID::network);
+  EXPECT_TRUE(layout.setWidth(W::full, ID::network));
+  EXPECT_EQ(layout.entry(ID::network), entry(ID::network, W::full, true));
 
   // A default-constructed layout has no entries, unlike the standard one. Even an allowed width is
   // refused when the tile is not in the list.
@@ -164,6 +204,14 @@
   EXPECT_EQ(layout, DetailLayout::standard());
   layout.move(ID::cpuLoad, ID::cpuLoad);
   EXPECT_EQ(layout, DetailLayout::standard());
+
+  // Indices count the hidden entries: going from 0 to 1 just passes the hidden gpuLoad, so the
+  // visible order stays the same.
+  layout.hide(ID::gpuLoad);
+  const auto visibleBefore = visibleOrder(layout);
+  layout.move(0, 1);
+  EXPECT_EQ(firstThree(layout), (std::vector<ID>{ID::gpuLoad, ID::cpuLoad, ID::coreLoadAll}));
+  EXPECT_EQ(visibleOrder(layout), visibleBefore);
 }
 
 TEST(DetailLayoutTest, MenuMovesSkipHiddenTiles) {
@@ -194,6 +242,14 @@
   EXPECT_TRUE(layout.canMoveUp(ID::gpuLoad));
   layout.reset();
   EXPECT_EQ(layout, DetailLayout::standard());
+
+  // Downwards a step also passes several hidden tiles at once: cpuLoad swaps with coreLoadEach at
+  // index 3, and the two hidden tiles between them stay in place.
+  layout.hide(ID::gpuLoad);
+  layout.hide(ID::coreLoadAll);
+  layout.moveDown(ID::cpuLoad);
+  EXPECT_EQ(firstThree(layout), (std::vector<ID>{ID::coreLoadEach, ID::gpuLoad, ID::coreLoadAll}));
+  EXPECT_EQ(layout.entries[3].id, ID::cpuLoad);
 }
 
 }  // namespace
